The filter bank tests can pass when the transforms produce NaN. The round-trip test keeps the largest error, and a NaN sample never raises it. The tests that compare two synthesis routes bit for bit accept the same NaN from both. These three tests should fail when a reconstructed or synthesized sample is not a finite number, and say which sample it is, so that a numerical breakdown cannot look like success.

The round-trip check folds every sample into `worst` with `std::max(worst, std::fabs(image[i] - original[i]))`, and `EXPECT_LT` then holds `worst` against 2e-4f. `std::max` returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN in `image` therefore leaves `worst` as it was. The sample that is most wrong is the one the bound never sees.

Two examples show the effect. Suppose one reconstructed sample is NaN and the largest error among the others is 1e-5. Under the present lines `worst` ends at 1e-5 and the test passes. If the whole image came back as NaN, `worst` would stay at 0.0f and the test would pass as well. With a finiteness assertion ahead of the `std::max` call, both cases stop at the first NaN sample and print the image size, the index and the value. An image of finite samples gives the same `worst` as today and meets the same bound.

The bitwise comparisons have a related hole. Comparing bits is right for telling 0.0 from -0.0, but it also means that two NaNs with the same bit pattern count as equal. The two routes are meant to do the same arithmetic, so a fault they share could well give the same NaN on both sides. In the rows-and-columns test I check `along` for finite values before the comparison. Checking `across` too would be redundant, because equal bits carry the result over. In the test of rows handed out, I check `in_place` right after `wsq_reconstruct` returns. That also supports the comment there, which says that NaN marks samples never handed out: the marker can only be told from a real result if the reference holds no NaN itself.

I considered turning the round-trip comparison round, for instance by asserting that each difference is below the bound. That would catch NaN, but it would lose the single worst error per image, which is the useful figure when rounding drifts slightly past the limit. Replacing the bit comparison with a float comparison would make NaN fail, yet it would hide a difference in the sign of zero, which the existing comment explicitly guards against. Separate `std::isfinite` checks keep both properties, and `<cmath>` already serves the file's `std::fabs`.

Infinity is refused along with NaN. In the round trip an infinite sample already exceeds the bound, so there the new assertion only reports it earlier and with its position. In the bitwise tests an infinity shared by both routes would otherwise pass. The inputs are bounded random samples and the filters are short, so correct transforms should stay far from overflow, and I expect the new assertions to hold with the codec as it stands. The tolerance and the bit comparisons keep their present strictness.

@@ -102,7 +102,12 @@
     ASSERT_EQ(wsq_decompose(image.data(), w, h, tree, kAnalysisHighpass, kAnalysisLowpass), 0);
     ASSERT_EQ(wsq_reconstruct(image.data(), w, h, tree, dtt), 0);
     float worst = 0.0f;
-    for (std::size_t i = 0; i < image.size(); ++i) worst = std::max(worst, std::fabs(image[i] - original[i]));
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      // A NaN has to be refused here: every comparison with it is false, so std::max would keep the
+      // old worst and the bound below would never see it.
+      ASSERT_TRUE(std::isfinite(image[i])) << w << "x" << h << " sample " << i << " is " << image[i];
+      worst = std::max(worst, std::fabs(image[i] - original[i]));
+    }
     // Float rounding through all levels prevents an exact return; the bound is small against
     // samples of up to 100 either way.
     EXPECT_LT(worst, 2e-4f) << w << "x" << h;
@@ -139,6 +144,11 @@
         // filter different data.
         ASSERT_EQ(synthesize_lines(along.data(), rows.data(), lines, n, n, 1, high, low, reverse), 0);
         ASSERT_EQ(synthesize_lines(across.data(), columns.data(), lines, n, 1, lines, high, low, reverse), 0);
+        // Equal bits alone would also accept the same NaN or infinity from both routes. Checking one
+        // route is enough, since the comparison below carries the result over to the other.
+        for (std::size_t i = 0; i < along.size(); ++i)
+          ASSERT_TRUE(std::isfinite(along[i]))
+              << "even " << even << " n " << n << " reverse " << reverse << " position " << i << " is " << along[i];
         // Bits are compared rather than floats, because 0.0 == -0.0 would hide a difference in
         // sign.
         for (int l = 0; l < lines; ++l)
@@ -167,6 +177,10 @@
       // Copied before either transform runs, so both start from the same coefficients.
       std::vector<float> in_place = coefficients;
       ASSERT_EQ(wsq_reconstruct(in_place.data(), w, h, tree, dtt), 0);
+      // The reference has to be finite: both routes could share the same NaN, and the NaN that marks
+      // unwritten samples below could match one too.
+      for (std::size_t i = 0; i < in_place.size(); ++i)
+        ASSERT_TRUE(std::isfinite(in_place[i])) << w << "x" << h << " sample " << i << " is " << in_place[i];
       ThreadTeam team(threads);
       // NaN marks samples never handed out; a row left unwritten cannot pass for a result, not
       // even one of zeros.
